A script asked for by a name that already ends in ".json", such as "intro.json", is not found in the "scripts/" or "script/" directory. Such names should find the file there too, while names that resolve to an existing file today keep their result.

`resolve_script_path` always appends ".json" to the name before it tests the directories. For the name "intro" this gives "scripts/intro.json", "script/intro.json" and "intro.json", which is right. For the name "intro.json" the candidates become "scripts/intro.json.json", "script/intro.json.json" and "intro.json.json". If the only script is "scripts/intro.json", none of them exists and the function returns the bare "intro.json", a path with no file behind it. The script action passes the request's name on to `cmd_script` as it is, so a user who types the extension probably gets an error for a script that sits in the usual directory.

The simplest remedy would be to strip ".json" from the name first, but that changes results that work now. With both "intro.json" and "scripts/intro.json" present, the name "intro.json" gives the former today, and stripping would give the latter. So I keep the present search as the first step and search with the name unchanged only when that finds nothing and no file exists at the name itself. Both searches need the same directory order, so I move the loop into a helper, `find_script`, that takes the suffix as an argument.

I limit the second search to names that end in ".json". Without that limit, the name "intro" could match a directory called "scripts/intro", because `path_exists` accepts any file system entry, and the caller would then try to read a directory. A name for which nothing exists still comes back unchanged, so any message built from that path keeps its wording. An explicit `file` still returns before any search.

With only "scripts/intro.json" on disk, the name "intro.json" gives "intro.json" today and "scripts/intro.json" afterwards, while "intro" gives "scripts/intro.json" in both cases. A test should pin down these two, the preference for an existing "intro.json" over "scripts/intro.json", the preference for "scripts/" over "script/", and the unchanged name when no file exists.

@@ -25,6 +25,16 @@
 // A reply shorter than five characters, the empty one included, simply compares unequal, and
 // "Warning" replies do not count as errors.
 bool is_error_reply(const std::string& r) { return r.compare(0, 5, "Error") == 0; }
+
+// The first existing path made of a script directory, the name and the suffix. For the name "intro"
+// and the suffix ".json" the order is "scripts/intro.json", "script/intro.json", "intro.json".
+std::optional<std::string> find_script(const std::string& name, const char* suffix) {
+  for (const char* dir : {"scripts/", "script/", ""}) {
+    std::string candidate = std::string(dir) + name + suffix;
+    if (path_exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 // Keeps file reading off the coroutine's own thread when a pool exists; without one the work runs
 // inline and blocks the caller.
@@ -241,10 +251,11 @@
                                                const std::optional<std::string>& file) {
   if (file) return *file;
   if (!name) return std::nullopt;
-  // For the name "intro" the order is "scripts/intro.json", "script/intro.json", "intro.json".
-  for (const char* dir : {"scripts/", "script/", ""}) {
-    std::string candidate = std::string(dir) + *name + ".json";
-    if (path_exists(candidate)) return candidate;
+  if (auto found = find_script(*name, ".json")) return found;
+  // A name may carry the extension already: "intro.json" means the file at that very path when there
+  // is one, else "scripts/intro.json" or "script/intro.json".
+  if (name->ends_with(".json") && !path_exists(*name)) {
+    if (auto found = find_script(*name, "")) return found;
   }
   return *name;
 }
